The tests of the two steps that fill an `ImageOutput` check `CreateImageOutput` and `CompueSuccessRate` almost entirely apart. The header says that the rates must run on an output already filled, yet the one place that chains the two units ignores the resulting points. Please pin down what both steps leave on one result: shifted coordinates with lowered confidences, for results with found and missing points mixed. Also show that a refill after rating does not inherit the lowered confidences, and that rating keeps a missing point's confidence even when it is not 0.

The comment at the top of the file states an ordering rule: `CompueSuccessRate` sets the second and third confidence and has to run on an output already filled. That rule concerns the two units together, so I look for the check that runs them in that order and examines the points. The only chained call in the places I am about to touch is in `UnitsAreCountedAndNeverSetAStatus`, and it discards the outcome.

That call passes `create->fillOutput(...)` straight into `rate->compute(...)` with the values 1, 2, 3 and 4. It exists to exercise construction, counting and deletion, so nobody reads the points afterwards. If `compute` treated a shifted point as missing, or changed its coordinates while setting its confidence, this call would not show it.

The two units share a convention: a -1 in either coordinate means not found. `fillOutput` has to preserve that marker instead of shifting it, because `compute` relies on it to decide which points to leave alone. Each unit can satisfy its own checks while a mismatch between them goes unnoticed. A chained test is the direct way to guard this, and it needs nothing beyond the two public calls.

I want a parameterised suite that fills a result with the offset (10, 20), rates it, and compares all three points. A single test with every point found would be shorter, but it would never exercise the shared marker. The useful inputs are the mixed ones, where one point is missing and its neighbours still have to get their shift and their rates. Each case therefore carries three input points and three complete expected points.

Take the case with all points found: skin (1, 2), fat (3, 4) and meat (5, 6). Filling moves them to (11, 22), (13, 24) and (15, 26), each with confidence 100. Lowering the threshold from 34 to 30 costs the fat point 4 steps of 5, which gives 80, and lowering the scale from 100 to 90 gives the meat point 90. The skin point keeps its 100, because neither rate applies to it.

Now let the fat point be (-1, 7). Filling must keep it exactly so with confidence 0, and rating must then skip it, while the meat point still ends at (15, 26) with 90. If the filling step shifted that -1, the point would become (9, 27) and the rating step would give it 80 like any found point. The expected point exposes such an error in both the coordinates and the confidence.

The suite also needs a negative point that is not missing. The point (-2, -5) moves to (8, 15) and counts as found, so its confidences are 100, 80 and 90 in the three positions. This separates the exact -1 marker from a looser test for negative numbers. I also include a meat point of (150, -1), which has a plausible x but is still missing, and one case in which all three points are missing.

There is one input I deliberately keep out. With an offset of 10, a point whose x is -11 would land on -1 after the shift, and the rating step would then probably read it as missing although it was found. That is a consequence of using -1 as the marker, and the headers do not say what is intended there. A test should not turn that accident into a promise, so none of my inputs lands on -1 through the shift.

The second thing to pin down is the refill. `CreateImageOutput` owns its result and returns the same object from each call, which is what `EXPECT_EQ(second, first)` checks. A rated result is therefore the starting state for the next image. In the present test the first result goes to the refill without being rated, so a `fillOutput` that left an old 80 or 90 in place would not be caught there.

The natural spot is just before the second `fillOutput`, after the identifier, weight and status code have been set. Rating the first result there should give 80 and 90 on its second and third points. The next call shifts its fat point (7, 8) by (5, 5) to (12, 13), and a found point has to come back with 100. The meat point of that call is (-1, 0), so its earlier 90 has to give way to 0. Doing this after the three overlay values are set also means that they have to survive a rating as well as a refill.

The third gap is in the test for points not found. Its expectations are 0 for all three confidences, so they cannot tell a point that was left alone from one whose confidence was reset to 0. The header of `CompueSuccessRate` says that such points stay as they are. I therefore give the missing points confidences of 35, 45 and 55, rate the same output again, and expect exactly these numbers back. The second point is (-1, 40), so a -1 in x alone is tried as well.

These places share one lowering, 34 to 30 and 100 to 90, so a small helper in the anonymous namespace should hold it together with the arithmetic that explains 80 and 90. Repeating four bare integers would make it easy to change one site and forget the expected values elsewhere. The existing `compute` call in the test for missing points can stay as it is, since it is already correct and its checks remain in force.

In the counting test I keep the values 1, 2, 3 and 4 and read the points through a named pointer. Both the threshold and the scale rise by one there, so the fat point gets 105 and the meat point 101, while the skin point stays at 100. All three points are (1, 1) with the offset (1, 1), so each lies at (2, 2). The checks have to run before the units are deleted, because the result belongs to `create`, and placing them directly after `compute` ensures that.

All of this concerns tests, so no behaviour of the program changes and no existing expectation is dropped. The chained suite should also confirm that no warning or failure is logged, because image number 1 is valid and missing points are ordinary input. The coordinates are small whole numbers, so exact comparison of doubles is safe. Finally, the comment at the top of the file should mention the chained cases, since it is where a reader learns what the file covers.

@@ -3,7 +3,8 @@
  * shifts found points into the full image by adding an offset, and gives them confidence 100, or 0
  * if not found. CompueSuccessRate then sets the second and third confidence by how far the
  * threshold and scale were lowered, so it has to run on an output already filled. Neither reports
- * through the unit status; a wrong image number goes to the log instead.
+ * through the unit status; a wrong image number goes to the log instead. The chained cases run both
+ * steps on one result and check the points that the two leave behind together.
  */
 #include "carvanta/CoreModels/CompueSuccessRate.h"
 #include "carvanta/CoreModels/CreateImageOutput.h"
@@ -26,6 +27,13 @@
     input.setPath1("C:/images/first.bmp");
     input.setPath2("C:/images/second.bmp");
     return input;
+}
+
+// The lowering that the chained cases share: the threshold goes from 34 to 30 and the scale from
+// 100 to 90, so a found fat point ends at 100 - 4 * 5 = 80 and a found meat point at 90.
+void rateLowered(ImageOutput* output)
+{
+    CompueSuccessRate().compute(output, 34, 30, 100, 90);
 }
 
 // Compared word for word with the logged message, so a change to one has to be made in the other.
@@ -114,6 +122,12 @@
     first->setId(42);
     first->setWeight(1200);
     first->setStatusCode(Carvanta::Status::StatusWeightMissing);
+    // The lowered confidences, in contrast, must not outlive the refill: there a found point starts
+    // again from 100 and a missing one from 0.
+    rateLowered(first);
+    expectPoint(first->getPoint1(), 1.0, 1.0, 100);
+    expectPoint(first->getPoint2(), 2.0, 2.0, 80);
+    expectPoint(first->getPoint3(), 3.0, 3.0, 90);
 
     ImageOutput* second = unit.fillOutput(&input, 2, {5, 5}, {-1, -1}, {7, 8}, {-1, 0});
     EXPECT_EQ(second, first);
@@ -178,7 +192,65 @@
     expectPoint(output.getPoint1(), -1.0, -1.0, 0);
     expectPoint(output.getPoint2(), -1.0, -1.0, 0);
     expectPoint(output.getPoint3(), 40.0, -1.0, 0);
-}
+
+    // Left alone also means not reset to 0, which only a confidence other than 0 can show. The
+    // second point has its -1 in x alone.
+    output.setPoint1({-1.0, -1.0, 35});
+    output.setPoint2({-1.0, 40.0, 45});
+    output.setPoint3({-1.0, -1.0, 55});
+    rateLowered(&output);
+    expectPoint(output.getPoint1(), -1.0, -1.0, 35);
+    expectPoint(output.getPoint2(), -1.0, 40.0, 45);
+    expectPoint(output.getPoint3(), -1.0, -1.0, 55);
+}
+
+struct ChainCase
+{
+    const char* title;
+    cv::Point skin;
+    cv::Point fat;
+    cv::Point meat;
+    RecognizedPoint ratedSkin;
+    RecognizedPoint ratedFat;
+    RecognizedPoint ratedMeat;
+
+    friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.title; }
+};
+
+class RatedResults : public testing::TestWithParam<ChainCase>
+{
+};
+
+// Both steps read -1 as not found. The first has to keep it unshifted, or the second would take
+// the point for a found one and rate it.
+TEST_P(RatedResults, HoldShiftedPointsWithLoweredConfidences)
+{
+    const ChainCase c = GetParam();
+    RecognitionInput input = twoFiles();
+    CreateImageOutput unit;
+    RecordingLogSink log;
+    ImageOutput* out = unit.fillOutput(&input, 1, {10, 20}, c.skin, c.fat, c.meat);
+    rateLowered(out);
+    EXPECT_EQ(out->getPath(), "C:/images/first.bmp");
+    expectPoint(out->getPoint1(), c.ratedSkin.x, c.ratedSkin.y, c.ratedSkin.confidence);
+    expectPoint(out->getPoint2(), c.ratedFat.x, c.ratedFat.y, c.ratedFat.confidence);
+    expectPoint(out->getPoint3(), c.ratedMeat.x, c.ratedMeat.y, c.ratedMeat.confidence);
+    EXPECT_TRUE(log.problems().isEmpty());
+}
+
+// A missing point must not keep its neighbours from being shifted and rated. (-2, -5) is negative
+// but not missing, so it moves to (8, 15) and gets the rates of a found point.
+INSTANTIATE_TEST_SUITE_P(
+    ImageResult, RatedResults,
+    testing::Values(
+        ChainCase{"AllFound", {1, 2}, {3, 4}, {5, 6}, {11.0, 22.0, 100}, {13.0, 24.0, 80}, {15.0, 26.0, 90}},
+        ChainCase{"SkinMissing", {-1, -1}, {3, 4}, {5, 6}, {-1.0, -1.0, 0}, {13.0, 24.0, 80}, {15.0, 26.0, 90}},
+        ChainCase{"FatMissing", {1, 2}, {-1, -1}, {5, 6}, {11.0, 22.0, 100}, {-1.0, -1.0, 0}, {15.0, 26.0, 90}},
+        ChainCase{"MeatMissing", {1, 2}, {3, 4}, {-1, -1}, {11.0, 22.0, 100}, {13.0, 24.0, 80}, {-1.0, -1.0, 0}},
+        ChainCase{"AllMissing", {-1, -1}, {-1, -1}, {-1, -1}, {-1.0, -1.0, 0}, {-1.0, -1.0, 0}, {-1.0, -1.0, 0}},
+        ChainCase{"FatWithoutX", {1, 2}, {-1, 7}, {5, 6}, {11.0, 22.0, 100}, {-1.0, 7.0, 0}, {15.0, 26.0, 90}},
+        ChainCase{"MeatWithoutY", {1, 2}, {3, 4}, {150, -1}, {11.0, 22.0, 100}, {13.0, 24.0, 80}, {150.0, -1.0, 0}},
+        ChainCase{"BelowMinusOne", {-2, -5}, {-2, -5}, {-2, -5}, {8.0, 15.0, 100}, {8.0, 15.0, 80}, {8.0, 15.0, 90}}));
 
 TEST(ImageResult, UnitsAreCountedAndNeverSetAStatus)
 {
@@ -191,7 +263,12 @@
     RecognitionInput input = twoFiles();
     // fillOutput returns a pointer to a result that the unit keeps, so create has to live until
     // compute is done.
-    rate->compute(create->fillOutput(&input, 1, {1, 1}, {1, 1}, {1, 1}, {1, 1}), 1, 2, 3, 4);
+    ImageOutput* out = create->fillOutput(&input, 1, {1, 1}, {1, 1}, {1, 1}, {1, 1});
+    rate->compute(out, 1, 2, 3, 4);
+    // Threshold and scale are each raised by one here, which gives 100 + 5 and 100 + 1.
+    expectPoint(out->getPoint1(), 2.0, 2.0, 100);
+    expectPoint(out->getPoint2(), 2.0, 2.0, 105);
+    expectPoint(out->getPoint3(), 2.0, 2.0, 101);
     // Both are deleted through Unit, which relies on a virtual destructor there; the counts then
     // have to return to their start.
     for (Unit* unit : {static_cast<Unit*>(create), static_cast<Unit*>(rate)}) {
